The definition fuzz target places a group's entries as if every sub-folder were kept, even when the group or copy says its sub-folders are ignored. It also leaves hard links alone: nothing asks which file a "hardlink" resolves to. The install run relies on both, so the target exercises a layout the run does not use, and a wrong hard-link source passes unseen. Entries should be placed with ignored sub-folders left out as the install plan's rule says. The target should abort when an accepted definition's hard link resolves to anything but an earlier file of its group.

Plan computes a place for each entry of a group by joining the entry's installed name to the place of its parent, or to destination when parent is negative. Every "dir" therefore becomes a level of its own, whatever the group or copy says about sub-folders. The model carries ignoreSubdirs on both Group and Copy, and Plan does not read it. For such a group, the places in the vector are not the ones the install run uses.

The rule for leaving a folder out already exists as EkDefinition::LeftOutFlat: a "dir" whose name holds no "." is left out and its entries go to its folder's place, up to the first "dir" whose name does hold one. I want the target to call that function rather than repeat the test for a dot. The target then follows the rule if it ever changes, and the function itself gets run on generated names.

The words "up to the first" need some care. Testing each "dir" on its own would be wrong, because a plain folder below a dotted one would disappear too. So I keep one flag per entry that says whether it was left out. A "dir" can be left out only if its parent was, or if it stands directly at the group and the group or copy ignores sub-folders. A folder that stays has a false flag, and everything below it then stays as well. Parents come before what they hold, so the flag of a parent is always known when its children are reached.

Take a group with ignoreSubdirs set, a "dir" named "docs" and a file "a.txt" in it, planned against "C:/dest". Today the file's place is "C:/dest/docs/a.txt". With the flag followed, "docs" takes the place "C:/dest" and the file gets "C:/dest/a.txt". If "docs" also holds a "dir" named "v1.0" with a "dir" named "sub" inside, the places become "C:/dest/v1.0" and "C:/dest/v1.0/sub", because "v1.0" holds a dot and so ends the flattening.

No present check may get weaker. ContainedPath is still called for each entry's name, including the name of a folder that is then left out, and a refusal still aborts. The comparison that catches a file landing on its folder still runs before any place is replaced, and it applies to files only, so a left-out "dir" sharing its folder's place does not trip it. A copy has an ignoreSubdirs of its own, so Plan takes the copy's value when there is a copy and the group's otherwise.

Hard links are the second gap. Group::HardLinkSources gives, for each entry, the index of the earlier file its "hardlink" names, or -1. The install operations take that vector among their options and use it to link to a file written before. If an index ever pointed forward, at the entry itself or at a folder, the run would look for a file that has not been written. The target never asks for the vector, so such a fault goes unseen.

The sources depend only on the group, not on a copy, a destination or a choice of components. I therefore check them once per group where the freshly read model is planned against "C:/dest", and not inside Plan, which would repeat the same work for each copy and each walk. That place also covers packages, since their groups are planned there too.

The check asks only for what the model promises. The vector has one element per entry, though I accept an empty one as "no links", because the install options give it that meaning. A source that is not negative must belong to an entry whose hardLink is not empty, must be smaller than the entry's own index and must not be a "dir". I leave a "hardlink" that resolves to -1 alone, since the installer then falls back to a copy. I also do not compare the text of the "hardlink" with the path of its source, because I would first have to check how separators in it are treated.

For entries "a.txt" and "b.txt", where the second has the "hardlink" "a.txt", the vector should be -1 and 0. Today nobody looks at it. With the check, 0 is below 1 and names a file, so the input passes; a 1 in the second position would abort with the text of the "hardlink". A throw needs its own handling: the call sits in the same try as ReadValidDefinition, where an EkException probably just counts as a refused definition. I catch it at the call and abort through Refused, as Plan does for ContainedPath.

Seeds should pin down a flattened group with a dotted folder below a plain one, a copy whose flag differs from its group's, and a hard link inside a sub-folder. All of them should run through without an abort. The opening comment lists what aborts, so it has to name the hard-link case and the ignored sub-folders as well.

@@ -8,8 +8,11 @@
 // group's and copy's destination as the install run expands it, the
 // shortcuts' and the information pages' targets. Each entry of each group
 // and copy is named under its destination as the install engine names it
-// (Group::InstalledNames, then EkInstallOperations::ContainedPath); a
-// refusal anywhere, or a file that would land on its folder, aborts.
+// (Group::InstalledNames, then EkInstallOperations::ContainedPath), the
+// folders left out where its sub-folders are ignored (LeftOutFlat), and each
+// hard link is followed to the file it is a second name of
+// (Group::HardLinkSources). A refusal anywhere, a file that would land on its
+// folder, or a hard link to anything but an earlier file, aborts.
 // Dictionary: xml
 // Links: ek_installer_engine ek_setup
 #include "core/ek_exception.h"
@@ -42,9 +45,13 @@
 }
 
 // The places of a group's entries below destination, for the group (copy
-// null) or one of its copies.
+// null) or one of its copies. Where its sub-folders are ignored, a "dir" is
+// left out, up to the first whose name holds a ".": its place is then its
+// folder's, and what it holds goes there.
 void Plan(const EkDefinition::Group& group, const EkDefinition::Copy* copy, const EkString& destination) {
+  const bool flatten = copy != nullptr ? copy->ignoreSubdirs : group.ignoreSubdirs;
   std::vector<EkString> places;
+  std::vector<bool> leftOut;  // one per entry, as places
   const std::vector<EkString> names = group.InstalledNames(copy);
   for (size_t i = 0; i < group.entries.size(); ++i) {
     const EkDefinition::Entry& entry = group.entries[i];
@@ -57,7 +64,34 @@
       Refused(name, "refused by the install engine");
     }
     if (!entry.dir && place.Compare(at) == 0) Refused(name, "a file that lands on its folder");
+    // A folder that stays keeps the ones below it, too.
+    const bool flat = entry.parent < 0 ? flatten : leftOut[static_cast<size_t>(entry.parent)];
+    const bool out = entry.dir && flat && EkDefinition::LeftOutFlat(name);
+    if (out) place = at;
+    leftOut.push_back(out);
     places.push_back(place);
+  }
+}
+
+// The files that a group's hard links are second names of: each an earlier
+// file of the group, so that the install run has come to it before the link.
+// They are the same for the group and its copies.
+void HardLinks(const EkDefinition::Group& group) {
+  std::vector<int32_t> sources;
+  try {
+    sources = group.HardLinkSources();
+  } catch (const EkException& e) {
+    Refused(e.Message(), "refused for its hard links");
+  }
+  if (sources.empty()) return;  // none, as the install engine takes it
+  if (sources.size() != group.entries.size()) Refused(group.name, "not one hard link source per entry");
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i] < 0) continue;
+    const EkDefinition::Entry& entry = group.entries[i];
+    const size_t source = static_cast<size_t>(sources[i]);
+    if (entry.hardLink.IsEmpty()) Refused(entry.name, "a hard link it does not ask for");
+    if (source >= i) Refused(entry.hardLink, "a hard link to no earlier entry");
+    if (group.entries[source].dir) Refused(entry.hardLink, "a hard link to a folder");
   }
 }
 
@@ -160,6 +194,7 @@
     try {
       const EkDefinition::Model model = EkDefinition::ReadValidDefinition(root, product);
       for (const EkDefinition::Group& group : model.groups) {
+        HardLinks(group);
         Plan(group, nullptr, "C:/dest");
         for (const EkDefinition::Copy& copy : group.copies) Plan(group, &copy, "C:/dest");
       }
